switchServer() restarts the transport when there is a session, but the signal manager still gets the server list in its usual order, so the chosen address has no precedence. Without a session, the choice is kept only while a connect attempt is running. A listed address should come first at the next transport start, and later starts should use the normal order. A choice made without a session should wait for that start. If an acknowledgement arrives while a session exists and a listed choice is waiting, the link should move to that server instead of completing the session on the old one.

The host calls switchServer() with an address because it wants the session on that server. In useServer(), the branch for an existing session stops the service, empties the session, reports the loss and calls startTransport(false). The address serves only as a non-empty test there and goes no further. The host therefore pays for a dropped link and gets no preference in return.

startTransport() builds its list from m_servers.getServerList() and passes it on in that order. ServerState describes selectServer() as making a listed address both current servers, and it says nothing about moving the address within the list. Take a list of a, b and c with port 9000 and a session on a. switchServer("c") makes the present code hand over a:9000, b:9000, c:9000. If the transport tries addresses in order, which is probable but has to be checked in the transport, the link most likely comes back on a.

The branch without a session has a different weakness. It stores the address in m_pendingServer only while m_connecting is true. onConnectStatusChanged() clears m_connecting before it even looks at the status, so a choice made after the transport is up but before the acknowledgement is not stored. A choice made before connect() is lost in the same way.

A stored choice is also handled poorly later. onConnectSuccess() copies m_pendingServer without clearing it and calls useServer(). If a session exists at that point, useServer() stops the transport and starts another, yet onConnectSuccess() carries on with the acknowledgement of the link that was just stopped. Over UDP it goes straight to sessionUp() with it. The value also stays in the member, so a later acknowledgement that finds a session can trigger the same restart again.

I want one rule: the choice lives in m_pendingServer, and the next transport start uses it up. useServer() stores the address in every case and then restarts only if isLogin() is true. startTransport() swaps the member out under m_recordLock and moves that address to the front of its own copy of the list. With the example above, the hand-over becomes c:9000, a:9000, b:9000. The start after that finds no choice and uses a, b, c again.

One alternative is to have startTransport() put m_servers.getServerIp() first. That needs no stored choice, but it would also reorder starts that nobody asked to redirect, because a successful connection sets the server IP as well. Another is to write the reordered list back with setServerList(). That would change what getServerList() returns to the host and would make the preference last beyond one start. Working on a local copy avoids both effects.

Passing the address as a parameter of startTransport() would look more direct, but the function is declared in the class header, and a parameter would not help a choice that has to wait. m_pendingServer already exists for that purpose and is already guarded by m_recordLock, so giving it a precise lifetime is the smaller step.

An address that is not in the list must not be added to it, since nothing says such a server belongs to the service. moveToFront() returns false in that case and leaves the order alone, and startTransport() logs that the address is not listed. The choice is used up there too, so an unknown address cannot linger. With a session, an unlisted address still causes a restart, as it does today; I keep that because the present branch does not check the list either.

In onConnectSuccess() the stored choice should matter only when a session exists and the address is listed. Then useServer() replaces the link and the function returns, because the acknowledgement belongs to a transport that has been stopped. The session then comes from the acknowledgement of the new link. When there is no session yet, the acknowledgement is processed normally and the choice goes on waiting. I do not want to tear down a first connection that is about to succeed: a failure of the replacement would probably be treated as a failed connect, although a working server had been reached.

Consider the second example. A first connection comes up on a, and the host calls switchServer("c") before the acknowledgement. Today m_connecting is already false, so nothing is stored. With the new rule c is stored, and the acknowledgement completes the session on a because isLogin() is false. If the link is later re-established while that session is kept, the next acknowledgement finds both a session and a listed choice, so the transport restarts with c, a, b. If a full transport start happens first, c leads that one instead.

The transport may also reach the chosen server by itself while the choice waits. Without further care, the following acknowledgement could then restart a link that is already where the host wants it. So when a status of 0 arrives, onConnectStatusChanged() compares the reported ip with m_pendingServer and clears the member if they match. If they differ, the choice stays. The ip argument is the right thing to compare, because selectServer() can make the stored server IP equal to the choice while the link is still on another host.

Locking needs a look, because startTransport() now takes m_recordLock and useServer() calls it with m_useServerLock held. That follows the order the comment in useServer() already states, m_useServerLock first and m_recordLock second. Each new hold of m_recordLock covers only a copy, a swap or a comparison with a clear, so it is released before the signal manager or a listener is called. The comment needs to name startTransport() as another function that takes m_recordLock. useServer() can also drop its own test for an empty address, since switchServer() returns early on one and onConnectSuccess() tests for one before the call.

There is one limit I accept. The choice applies to a single start, so if a UDP start has used it and a TCP start follows as a fallback, the second uses the normal order. Keeping the choice until its server is reached would cover that, but an unreachable server would then cause another restart whenever the link is re-established with the session kept. Using the choice once gives the host a clear result and never causes repeated restarts.

A test should pin the order handed over for a choice at the front, in the middle and missing from the list, and then check that the following start is back to the normal order. It should also make a choice before connect() and another between the connected status and the acknowledgement. For the waiting choice, it should send an acknowledgement with a session present and check that exactly one restart follows and that the old acknowledgement does not produce onSessionConnected(). A last case should report status 0 with the chosen address and check that the next acknowledgement causes no restart.

@@ -3,9 +3,10 @@
  * and waits for onConnectStatusChanged(); over UDP a login frame then makes the session, over TCP
  * the acknowledgement leads to an HTTP subscription, and both end in sessionUp(). Losses pass
  * through linkLost(), and recovery reconnects, falls back from UDP to TCP or loads new servers.
- * m_recordLock guards the session, login data, client id and connect receipt, while single flags
- * such as m_connecting and m_linkUp steer the rest. Delayed and waiting steps run on threads of
- * m_work.
+ * A server chosen with switchServer() is kept in m_pendingServer until the next transport start
+ * uses it up, or until a link comes up on it. m_recordLock guards the session, login data, client
+ * id, chosen server and connect receipt, while single flags such as m_connecting and m_linkUp
+ * steer the rest. Delayed and waiting steps run on threads of m_work.
  */
 #include "v3/manager/connectmanager.h"
 
@@ -24,6 +25,7 @@
 
 #include "vqmediasdk/receiptlistener.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zorvi {
@@ -44,6 +46,22 @@
     Json::Value object(Json::objectValue);
     object["result"] = result;
     return jsonToText(object);
+}
+
+bool isListed(const std::list<std::string> &hosts, const std::string &host)
+{
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// Puts the host first and keeps the order of the others: with c chosen, a, b and c become c, a
+// and b. False, with the list left as it was, when the host is not in it.
+bool moveToFront(std::list<std::string> &hosts, const std::string &host)
+{
+    const auto found = std::find(hosts.begin(), hosts.end(), host);
+    if (found == hosts.end())
+        return false;
+    hosts.splice(hosts.begin(), hosts, found);
+    return true;
 }
 
 // Gives each host the same port and keeps the order: hosts a and b with port 9000 become a:9000
@@ -160,10 +178,24 @@
 }
 
 // The server list goes to the signal manager as a UDP list when the servers
-// offer UDP, else as a TCP list, and the transport starts.
+// offer UDP, else as a TCP list, and the transport starts. A server chosen
+// with switchServer() goes first, for this one start.
 void ConnectManager::startTransport(bool alwaysTcp)
 {
-    const std::list<std::string> servers = m_servers.getServerList();
+    // A copy: the order the server state keeps, and the host reads, stays as it is.
+    std::list<std::string> servers = m_servers.getServerList();
+    std::string chosen;
+    {
+        std::lock_guard<std::mutex> guard(m_recordLock);
+        // The swap uses the choice up, so a chosen server that cannot be reached does not lead to
+        // one restart after another.
+        std::swap(chosen, m_pendingServer);
+    }
+    if (!chosen.empty()) {
+        const bool listed = moveToFront(servers, chosen);
+        log(__LINE__, "zorvi::ConnectManager::startTransport",
+            "chosen server:" + chosen + (listed ? " goes first" : " is not listed"));
+    }
     // A port of 0 stands for no UDP, so alwaysTcp forces the TCP branch even when the servers
     // offer UDP; changeToTcp() relies on this.
     const int udpPort = alwaysTcp ? 0 : m_servers.udpPort();
@@ -184,6 +216,13 @@
     m_connecting = false;
     if (status == 0) {
         m_reconnectPending = false;
+        {
+            // The link is already on the chosen server, so no restart is needed for it. The
+            // server state cannot tell this, as selectServer() changes its current server too.
+            std::lock_guard<std::mutex> guard(m_recordLock);
+            if (m_pendingServer == ip)
+                m_pendingServer.clear();
+        }
         m_servers.setServerIp(ip);
         m_servers.setHttpHost(ip);
         if (m_signals.isUdp())
@@ -301,8 +340,14 @@
         std::lock_guard<std::mutex> guard(m_recordLock);
         pending = m_pendingServer;
     }
-    if (!pending.empty())
+    // With a session in place the link moves to the chosen server now. This acknowledgement
+    // belongs to the transport just stopped, so the session comes from the next one. Without a
+    // session the connection is completed first and the choice goes on waiting.
+    if (!pending.empty() && isLogin() && isListed(m_servers.getServerList(), pending)) {
+        log(__LINE__, successName, "move to chosen server:" + pending);
         useServer(pending);
+        return;
+    }
     if (udp) {
         m_udpSessionUp = true;
         sessionUp(ack, successName);
@@ -640,22 +685,27 @@
     useServer(address);
 }
 
+// Takes a non-empty address. With a session the transport restarts at once
+// and the address goes first; without one the choice waits for the next
+// start, whether or not a connect is running.
 void ConnectManager::useServer(const std::string &address)
 {
-    // Lock order is m_useServerLock, then m_recordLock, which isLogin() and setSession() also
-    // take. Code holding m_recordLock must not call this.
+    // Lock order is m_useServerLock, then m_recordLock, which isLogin(), setSession() and
+    // startTransport() also take. Code holding m_recordLock must not call this.
     std::lock_guard<std::mutex> guard(m_useServerLock);
-    if (isLogin() && !address.empty()) {
-        m_signals.StopService();
-        // Emptied before linkLost(), so a listener told of the loss already sees isLogin() false.
-        setSession(SignalSession());
-        linkLost();
-        m_connecting = true;
-        startTransport(false);
-    } else if (m_connecting) {
+    {
+        // Stored in both cases, because startTransport() reads the choice from here.
         std::lock_guard<std::mutex> records(m_recordLock);
         m_pendingServer = address;
     }
+    if (!isLogin())
+        return;
+    m_signals.StopService();
+    // Emptied before linkLost(), so a listener told of the loss already sees isLogin() false.
+    setSession(SignalSession());
+    linkLost();
+    m_connecting = true;
+    startTransport(false);
 }
 
 } // namespace zorvi
